The format table tests check the dialog filters, positions and per-type lookups only at hand-picked points. A row of kFormatTable that is wrong in a list can slip through, and so can stray text after a filter's closing NUL. Please hold the full open and save filters, the positions in both lists and the per-type lookups against the table's own rows. Also pin by number where IR and PCX sit in the save list and PNM in the open list. For file names, cover .sit and .eir, and show that an earlier extension in the path does not count.

The tests reach the format table through its free functions and compare the answers with values written by hand. That suits a handful of known types, but the table is a public constant, kFormatTable, with nineteen rows, and its header says exactly how the lists derive from it. The open list is the readable rows, the save list is the writable rows, and both keep the table's order. The tests can therefore state that rule directly and apply it to all the rows.

There is also a blind spot in how filters are read. The comment on SplitFilter says that it keeps the text before each NUL and drops anything after the last one. Take a filter that holds "A", NUL, "B", NUL, NUL. It splits into "A", "B" and an empty field. Append "junk" to the same filter and the fields come out identical, so no check on those fields can tell the two apart. A comparison of the whole string does tell them apart, because the second one is four characters longer.

So I want the test to build the expected filter itself. BuildFilter walks kFormatTable, appends the description and patterns of each listed row with a NUL after each, and ends with one more NUL, which is the format that the header documents. IsListed decides membership from readable or writable, so one rule serves both the string and the positions. I leave SplitFilter alone: named fields are easier to read when a single entry is wrong, and the exact comparison covers what it drops.

For positions, ListsFollowTable walks the table once per list and keeps a counter. A listed row must have the counter as its index, and the counter must lead back to that row's type. A row that is not listed must give -1 and must not move the counter. After the walk the counter is one past the last entry, and that position must give -1 too. This also catches a duplicated type id. If two listed rows shared an id, a lookup by id could return only one index for both, and one of the two comparisons would fail.

The round trip over the open list does part of this already, but it has a limit that I want to avoid. It shows that the two position functions agree with each other, not that they agree with the table. If both swapped the same two entries, index to type to index would still come back to the same number. Comparing each direction with the row itself breaks that symmetry. It also covers the save list, where fewer rows are present and the counter and the table index drift apart.

A test that derives its expectations from the table has a weakness of its own, because it follows the table wherever it goes. If someone moved a row by mistake, the table and the functions would still agree. That is why I also want a few literal positions beside the existing ones. In the save list, type 1 is at 1 and type 10 is at 8. In the open list, type 15 is at 15. The last one complements the existing check that index 14 gives type 16, since those two types stand in reverse numeric order.

To take one input through this, GetFormatFilterIndex(10, false) has no check next to the position checks today, so an answer of 7 would pass those lines. With the new line the expected value is 8, and GetFormatFromFilterIndex(8, false) must return 10. I also add position -1 for the save list, because the neighbouring check on -1 asks only about the open list. The header promises -1 beyond a list, and both lists should treat a negative position the same way.

The extension lookup reads the last three or four characters, which has a consequence worth stating in the cases. "d.bmp/x.png" must give 8 for the PNG at its end, not 4 for the BMP in the directory name. "x.bmp.ico" must give 0, because an unknown final extension is not rescued by a known one before it. A lookup that searched the whole string for an extension could get both wrong. I add "x.sit" and "x.eir" as well, which both belong to type 1. I do not generate extension cases from the patterns column, because SVT and AVI are deliberately never named by that lookup, and the exceptions would make the loop harder to trust than literal names.

The per-type lookups get the same treatment as the lists: the description, the patterns and the writable flag must match the row with that type. I skip the all-images row there, since kFormatAllImages is an entry of the dialogs and not a format. The header does not say what those lookups return for it, and I do not want to fix an answer that nobody promised. The writable flag is compared as zero or nonzero, because that is also how IsListed reads the column.

Nothing outside the tests has to change, because kFormatTable and all the functions involved are already declared in the header. Failure output matters more once checks run in loops, so each list gets a SCOPED_TRACE naming it, and the checks inside the loops print the type id or the position. A maintainer who adds a format will still have to update the literal counts and positions by hand. I think that is right, since moving a dialog entry ought to be a conscious decision.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+// Whether the open list (readable rows) or the save list (writable rows) holds this row.
+bool IsListed(const FormatTableRow& row, bool readableList) {
+    return (readableList ? row.readable : row.writable) != 0;
+}
+
+// The filter that the table's rows call for, NULs included. Comparing whole strings also catches
+// text after the closing NUL, which SplitFilter drops.
+std::string BuildFilter(bool readableList) {
+    std::string filter;
+    for (const auto& row : kFormatTable) {
+        if (!IsListed(row, readableList))
+            continue;
+        filter.append(row.description).push_back('\0');
+        filter.append(row.patterns).push_back('\0');
+    }
+    filter.push_back('\0');
+    return filter;
+}
+
 // Keeps the text before each NUL and drops anything after the last one, so the filter's double-NUL
 // ending shows up as one final empty field.
 std::vector<std::string> SplitFilter(const std::string& filter) {
@@ -26,7 +45,8 @@
 
 TEST(FormatTable, TypeFromExtension) {
     // Matching ignores case and needs no dot: "mybmp" gives 4. Several extensions share a type
-    // (jp2 and j2k give 12). Unknown names, "" and "p" give 0, as do svt and svx.
+    // (jp2 and j2k give 12). Unknown names, "" and "p" give 0, as do svt and svx. Only the end of
+    // the name counts, so a known extension earlier in the path changes nothing.
     const struct {
         const char* name;
         int type;
@@ -36,7 +56,8 @@
         {"x.flr", 3},       {"x.FFF", 3},       {"x.png", 8},      {"x.tga", 9},    {"x.pcx", 10},
         {"x.jp2", 12},      {"x.j2k", 12},      {"x.jpc", 13},     {"x.J2C", 13},   {"x.pgx", 14},
         {"x.ppm", 15},      {"x.ras", 16},      {"clip.avi", 0},   {"seq.svt", 0},  {"seq.svx", 0},
-        {"icon.ico", 0},    {"project.prj", 0}, {"", 0},           {"p", 0},
+        {"icon.ico", 0},    {"project.prj", 0}, {"", 0},           {"p", 0},       {"x.sit", 1},
+        {"x.eir", 1},       {"d.bmp/x.png", 8}, {"x.bmp.ico", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetTypeFromExtension(c.name), c.type) << c.name;
@@ -70,10 +91,37 @@
     EXPECT_EQ(GetFormatFromFilterIndex(17, true), 18);
     EXPECT_EQ(GetFormatFromFilterIndex(18, true), -1);
     EXPECT_EQ(GetFormatFromFilterIndex(-1, true), -1);
+    EXPECT_EQ(GetFormatFromFilterIndex(-1, false), -1);
+    // IR (type 1) is the first format of the save list and PCX (type 10) the last. PNM (type 15)
+    // follows RAS (type 16) in the open list.
+    EXPECT_EQ(GetFormatFilterIndex(1, false), 1);
+    EXPECT_EQ(GetFormatFilterIndex(10, false), 8);
+    EXPECT_EQ(GetFormatFromFilterIndex(8, false), 10);
+    EXPECT_EQ(GetFormatFilterIndex(15, true), 15);
     // Every open index must map to a type and back again, index 0 included through
     // kFormatAllImages.
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(GetFormatFilterIndex(GetFormatFromFilterIndex(i, true), true), i);
+}
+
+TEST(FormatTable, ListsFollowTable) {
+    for (const bool readableList : {true, false}) {
+        SCOPED_TRACE(readableList ? "open list" : "save list");
+        EXPECT_EQ(GetFormatFilter(readableList), BuildFilter(readableList));
+
+        // Listed rows take consecutive positions in table order; the others have none.
+        int position = 0;
+        for (const auto& row : kFormatTable) {
+            if (!IsListed(row, readableList)) {
+                EXPECT_EQ(GetFormatFilterIndex(row.typeId, readableList), -1) << row.typeId;
+                continue;
+            }
+            EXPECT_EQ(GetFormatFilterIndex(row.typeId, readableList), position) << row.typeId;
+            EXPECT_EQ(GetFormatFromFilterIndex(position, readableList), row.typeId) << position;
+            ++position;
+        }
+        EXPECT_EQ(GetFormatFromFilterIndex(position, readableList), -1);
+    }
 }
 
 TEST(FormatTable, Lookups) {
@@ -85,5 +133,13 @@
     EXPECT_EQ(IsFormatWritable(1), 1);
     EXPECT_EQ(IsFormatWritable(12), 0);
     EXPECT_EQ(IsFormatWritable(0), 0);
+    // Each format must report its own row. The all-images row is a dialog entry, not a format.
+    for (const auto& row : kFormatTable) {
+        if (row.typeId == kFormatAllImages)
+            continue;
+        EXPECT_EQ(GetFormatDescription(row.typeId), row.description) << row.typeId;
+        EXPECT_EQ(GetFormatPatterns(row.typeId), row.patterns) << row.typeId;
+        EXPECT_EQ(IsFormatWritable(row.typeId) != 0, row.writable != 0) << row.typeId;
+    }
 }
 } // namespace
